When the start of a report's date range lies after its end, the top products, profit and product sales reports still go to loading and send a query to the repository, although such a range cannot contain a sale. Someone who moves the start date past the old end before correcting the end waits for an answer that is known in advance. These reports should show an empty list at once for such a range, with no query and no loading state. Ranges whose ends fall within the same second must still be queried, because ranges are compared at whole seconds.

The maker in `rangeReport` gives its notifier a single callable, the query. That callable reads the range from `held` and passes it to `read` without looking at the order of its ends. The sales detail has a second callable, which can answer without a query, but its one condition is an empty selection. So a range whose end precedes its start is treated like any other range in both places.

Take a start of 2024-01-10 00:00:00 and an end of 2024-01-05 23:59:59. Under the present lines, `rerun` publishes a loading state and then starts the query, so the repository is asked for sales between two moments in the wrong order. Both ends of a `DateRangeFilter` are included, and no sale is at once on or after the 10th and on or before the 5th, so the answer is probably always an empty list. The user pays a loading state and a trip to the worker connection for it. A panel that replaces the range after each date the user picks would probably pass through such a range quite often.

`ReportQueryNotifier` already has the right mechanism. Its second constructor argument, of type `Shortcut`, may return a value to publish immediately, or `std::nullopt` to let the query run. With the same two dates, the shortcut in `rangeReport` returns an empty list, `rerun` publishes it as data, and the repository is not called. `rerun` takes a new ticket before it consults the shortcut, so an answer still on its way for an earlier range is dropped and cannot overwrite the empty list.

I considered swapping the two ends instead. With the dates above, a plain swap gives a range from 23:59:59 on the 5th to 00:00:00 on the 10th, which leaves out nearly all of both days the user picked. Repairing that means stretching the ends to whole days, and the report would then cover a range that differs from the one in the filter. I also considered a condition on `follow`, but skipping the rerun would leave the rows of the previous range in place under the new dates. An empty list is the honest result for the range as it stands.

The comparison needs some care. `DateRangeFilter` is compared at whole seconds, so a start at 10:00:00.900 and an end at 10:00:00.100 on the same day still describe one second that may contain a sale. A plain `<` on the `QDateTime` values would call that range backwards and might hide rows. `endsBeforeStart` therefore compares `toSecsSinceEpoch()`, finds the two values equal, and lets the query run. If either end is not a valid date, the function returns false, so the repository still decides what such a range means.

In `rangeReport` the row type is known only through `N`, so I take the return type from `N::Shortcut` and name it `Answer`. There is a trap here: an empty `Answer` means that the query should run, while an optional that holds an empty list means that the result is ready. The code therefore constructs `typename Answer::value_type{}` explicitly, and a short comment says why. The shortcut reads the range through the same weak pointer as the query. That is safe for the same reason, because the notifier holds its sources whenever `rerun` is called.

In the sales detail, the new check joins the existing one for an empty selection, and the shortcut captures `held` besides `chosen`. The range is followed while products are chosen, so correcting a backwards range reruns the notifier and starts the query. The comment at the top says that only the sales detail can answer without a query, which stops being true, so it has to be reworded.

A test should set a backwards range on each of the three reports, with a product chosen for the sales detail. It should check that the state is data with an empty list and that `queriesStarted()` has not increased. Setting a proper range afterwards should start one query. A further case should use two ends within the same second, in the wrong order by milliseconds, and expect the query to run. It is also worth delaying a query, turning the range backwards meanwhile, and checking that the late rows do not appear.

@@ -2,8 +2,9 @@
  * Wires the filters of each report panel to the query that depends on them. Watching a result also
  * watches its filters, so panel controls and query share the same filter objects, and the result
  * keeps them alive by following them. A changed filter starts the query again, which reads the
- * filter's state at that moment. Products, profit and stock differ in what they follow and ask;
- * only the sales detail can answer without a query.
+ * filter's state at that moment. Products, profit and stock differ in what they follow and ask.
+ * A range that ends before it starts holds no sale, so the reports over a range answer it with an
+ * empty list and no query; the sales detail does the same while no product is chosen.
  */
 #include "presentation/providers/reports/reports_providers.h"
 
@@ -25,7 +26,16 @@
         [&c] { return std::make_shared<DateRangeState>(DateRangeFilter::lastDays(c.read(clockProvider))); });
 }
 
-// A result over one range with its own query.
+// Whether a range ends before it starts, so that no sale can lie in it. Whole seconds decide, as
+// they do for the range itself: two ends within the same second still form a range. An end that is
+// not a valid date is left for the query to judge.
+bool endsBeforeStart(const DateRangeFilter& range) {
+    if (!range.start.isValid() || !range.end.isValid()) return false;
+    return range.end.toSecsSinceEpoch() < range.start.toSecsSinceEpoch();
+}
+
+// A result over one range with its own query, which is skipped when the range ends before it
+// starts.
 template <class N, class Read>
 std::shared_ptr<AutoReleased<N>> rangeReport(AppContext& c, const Provider<AutoReleased<DateRangeState>>& rangeOf,
                                              Read read) {
@@ -39,10 +49,17 @@
         // from rerun, while the notifier still holds its sources, so lock() finds the range;
         // leaving out follow would break that.
         const std::weak_ptr<DateRangeState> held = range;
-        auto notifier = std::make_shared<N>([held, &repository, read] {
-            const DateRangeFilter filter = held.lock()->state();
-            return read(repository, filter);
-        });
+        using Answer = typename N::Shortcut::result_type;
+        auto notifier = std::make_shared<N>(
+            [held, &repository, read] {
+                const DateRangeFilter filter = held.lock()->state();
+                return read(repository, filter);
+            },
+            [held]() -> Answer {
+                // The empty list is spelled out, since an empty Answer would let the query run.
+                if (endsBeforeStart(held.lock()->state())) return typename Answer::value_type{};
+                return std::nullopt;
+            });
         notifier->follow(range);
         // Must come after follow, which provides the ownership the query relies on. Without this
         // first run the state would stay loading until the range changed.
@@ -100,11 +117,13 @@
                     const DateRangeFilter filter = held.lock()->state();
                     return c.read(reportsRepositoryProvider).getProductSalesDetail(ids, filter.start, filter.end);
                 },
-                [chosen]() -> std::optional<std::vector<ProductSaleDetailModel>> {
+                [chosen, held]() -> std::optional<std::vector<ProductSaleDetailModel>> {
                     // Emptying a selection of {7} publishes an empty list at once, and the answer
                     // for 7, if still on its way, is dropped because the rerun took a newer
-                    // ticket. Returning nullopt lets the query run.
-                    if (chosen.lock()->state().empty()) return std::vector<ProductSaleDetailModel>{};
+                    // ticket. A range that ends before it starts is answered in the same way.
+                    // Returning nullopt lets the query run.
+                    if (chosen.lock()->state().empty() || endsBeforeStart(held.lock()->state()))
+                        return std::vector<ProductSaleDetailModel>{};
                     return std::nullopt;
                 });
             // Followed without a condition: emptying the selection must also rerun, or the rows of
